`PcscSession::waitForCard` does not keep to the time-out it is given. With a time-out of zero it reports `SCARD_E_TIMEOUT` without looking at the reader, even if a card is in. Ordinary time-outs such as one second run out up to about 10 ms early, and a wait of a few milliseconds does not wait. Very long time-outs can end almost at once. Zero or less should mean one look at the reader, with whatever error that look gives. Other time-outs should last their full length, overrunning by no more than a few milliseconds, so that `SCARD_E_TIMEOUT` can be trusted.

The contract of `waitForCard` is short: it waits until a card is in the reader and answers `SCARD_E_TIMEOUT` when none came in time. The present loop computes one deadline, takes the time left in whole milliseconds on each round, and passes that number to `SCardGetStatusChange` as a `DWORD`. That looks sound, but it ignores what `SCardGetStatusChange` accepts. Its time-out is in milliseconds, counted in 10 ms steps, a value below 10 means no wait at all, and the whole argument is 32 bits wide.

The first fault is at zero. The check `left.count() <= 0` stands before the call, so with a time-out of 0 ms the function returns `SCARD_E_TIMEOUT` on the first round and never asks the reader anything. A caller that only wants to know whether a card is in right now gets "no" even when one is. The same happens with 1 ms, because the clock is read again after the deadline is computed, so a hair under 1 ms is left and `duration_cast` truncates it to 0.

The second fault touches ordinary waits, including the one-second wait that the apdu and script commands make. With `1s` and an empty reader, the first round has slightly less than 1000 ms left, which truncates to 999. That call passes `SCARD_STATE_UNAWARE` and reports the empty state at once. The second round again passes 999, which in 10 ms steps probably becomes 990. After those 990 ms the call answers `SCARD_E_TIMEOUT`, and the line after it returns that answer straight away. The wait ends about 10 ms before its deadline, and a card inserted at 995 ms is missed.

The third fault is at the long end. `static_cast<DWORD>(left.count())` keeps only the low 32 bits. Given 4294967300 ms, the first round has 4294967299 ms left, and the cast turns that into 3. The first call still reports the empty reader, but the second one is below the 10 ms step, does not wait, and ends a wait meant to last over 49 days almost immediately. `milliseconds::max()`, the natural way to say "as long as it takes", is worse: adding it to `steady_clock::now()` overflows a 64-bit nanosecond count. That is undefined behaviour, and with the usual wrapping it gives a deadline just before now.

All three have one cause: the loop treats one `SCardGetStatusChange` call as if it could express the whole remaining time. I want to separate the two notions. The deadline belongs to `waitForCard`. Each call gets a slice towards that deadline, in a form the function can honour, and a slice running out says nothing about the deadline.

`waitSlice` computes the slice. It rounds the time left up to a whole 10 ms step, so the last call never stops short. It limits one call to an hour, which is far inside a `DWORD`, and it gives 0 once the deadline has passed. Rounding up means a wait can overrun by a little under 10 ms. I prefer that to ending early, because a time-out is normally read as "at least this long". Rounding down and looping would leave a remainder below 10 ms that the call cannot wait for, and the loop would have to spin through it.

I could clamp the cast to `INFINITE` and leave the rest alone. That value is only about 49.7 days for this library, not forever, so the loop would still have to tell a spent slice from a spent deadline. Once it does, the size of the slice hardly matters, and an hour means one extra wakeup an hour. For the overflow, `deadlineAfter` compares the time-out with the room left on the clock before adding, and falls back to `time_point::max()`.

Inside the loop the order changes. The reader is always asked first, and the deadline is judged by the slice that was used. If the call times out with a non-zero slice, the loop goes round again. If the slice was 0, the deadline had already passed when the call was made, so a time-out or a reader without a card ends the wait with `SCARD_E_TIMEOUT`. This gives the zero time-out its single look, and every longer wait a final look after its deadline. The loop cannot run on, since a round with slice 0 always returns.

With the new lines, 0 ms and a card in the reader gives slice 0, the `SCARD_STATE_UNAWARE` call reports the present state, and the result is `SCARD_S_SUCCESS`. One second with an empty reader passes 1000 on both of the first two rounds, times out at about the deadline, looks once more with 0 and returns `SCARD_E_TIMEOUT`. 4294967300 ms passes 3600000 on each round until the last hour.

Other results keep their path: a cancel, a lost reader or an unknown context still returns at once through `check` with the name `SCardGetStatusChange`. One difference is visible, though. A zero or negative time-out used to hide such errors behind `SCARD_E_TIMEOUT`, and now the real code comes back, which `finishRun` can report usefully. Also, right after the reader opens, the library may wait up to 2 s for the first card state, so a zero time-out is probably not always instant there. That belongs to the call itself, and I leave it.

The state bookkeeping stays as it is. `known` is only updated after a successful call, so a round that follows a spent slice compares against the same state as before, and a change that falls between two slices is seen at the start of the next one. The comment above the loop says that wakeups stay within the one deadline. I rewrite it, because it now has to explain slices and the last look.

Tests should pin down the edges. A present card with 0 ms and with a negative time-out should succeed. An empty reader with 0 ms should time out and leave `failedCall()` at `SCardGetStatusChange`. An empty reader with 5 ms and with 50 ms should not return before that time on the steady clock. For `milliseconds::max()` and 4294967300 ms, a card inserted a moment after the wait starts should end it with success.

@@ -1,8 +1,8 @@
 /*
  * Wraps the PC/SC calls the commands make. A PcscSession is established, waits for a card and
  * connects, then transmits or resets. Each call passes through check, which keeps the name of the
- * failing call for finishRun's JSON and stderr report. Helpers print result codes and map protocol
- * names to masks and back.
+ * failing call for finishRun's JSON and stderr report. Helpers print result codes, map protocol
+ * names to masks and back, and cut a long wait into time-outs that SCardGetStatusChange can keep.
  */
 #include "PcscSession.h"
 
@@ -12,6 +12,39 @@
 #include "Smartcard/winscard/DriverResults.h"
 
 namespace vorasel::tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// SCardGetStatusChange counts its time-out in steps of 10 ms; below one step it does not wait.
+constexpr milliseconds kWaitStep{10};
+// The longest time-out given to one call, an hour: well inside a DWORD of milliseconds. A longer
+// wait takes several calls.
+constexpr milliseconds kLongestSlice{3600 * 1000};
+
+// The moment at which a wait of `timeout`, starting now, is over. Zero or less is over now; a
+// time-out that reaches past the clock's range is over at the last moment the clock can express.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time-out for the next SCardGetStatusChange on the way to `deadline`: the time left, rounded
+// up to a whole step so that the wait does not end early, and at most kLongestSlice. 0 when the
+// deadline has passed: the call then looks at the reader without waiting.
+DWORD waitSlice(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= kLongestSlice) return static_cast<DWORD>(kLongestSlice.count());
+    const auto steps = (left + kWaitStep - Clock::duration(1)) / kWaitStep;
+    return static_cast<DWORD>(steps * kWaitStep.count());
+}
+
+}  // namespace
 
 std::string pcscError(LONG code) {
     char value[16];
@@ -61,23 +94,27 @@
 }
 
 LONG PcscSession::waitForCard(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Passing back the state last seen makes each SCardGetStatusChange wait for a change; the
-    // first call, with SCARD_STATE_UNAWARE, reports the current state at once. The time left is
-    // computed again on each round, so repeated wakeups stay within the one deadline.
+    // first call, with SCARD_STATE_UNAWARE, reports the current state at once. The slice is
+    // computed again on each round, so repeated wakeups keep to the one deadline. The reader is
+    // asked before the deadline is judged: a time-out of zero still looks once, and a longer
+    // wait looks a last time after its deadline.
     DWORD known = SCARD_STATE_UNAWARE;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return check(SCARD_E_TIMEOUT, "SCardGetStatusChange");
+        const DWORD slice = waitSlice(deadline);
         SCARD_READERSTATE state = {};
         state.szReader = sc_reader_name;
         state.dwCurrentState = known;
-        const LONG rv = SCardGetStatusChange(context_, static_cast<DWORD>(left.count()), &state, 1);
+        const LONG rv = SCardGetStatusChange(context_, slice, &state, 1);
+        // A slice that ran out is not yet the deadline; the next round finds out.
+        if (rv == SCARD_E_TIMEOUT && slice != 0) continue;
         if (rv != SCARD_S_SUCCESS) return check(rv, "SCardGetStatusChange");
         // The CHANGED bit is dropped so the next call compares against the state alone.
         known = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         if (known & SCARD_STATE_PRESENT) return SCARD_S_SUCCESS;
+        // That was the last look, and the reader has no card.
+        if (slice == 0) return check(SCARD_E_TIMEOUT, "SCardGetStatusChange");
     }
 }
 
